An announcement that contains line breaks or tabs, such as a multi-line error message, is stored as passed and reaches the live region's label with those characters in it. A label is meant to be read as one sentence. Such announcements should come out as a single line: each run of breaks or tabs, with the spaces around it, becomes one space, or nothing at the start or end. Texts that then read the same must still count as a repeat and change the region. A text made only of breaks counts as empty. Texts without breaks or tabs stay exactly as they are.

At present set_announcement copies its argument straight into a std::string and puts that string in the slot for the given politeness. The only thing it ever does to the text is append U+200B when the slot already holds an equal string. On the other side, set_live_region_node assigns a non-empty region text to node.name as it is. So whatever characters a caller passes, including line breaks and tabs, end up in the accessible name.

That is fine for short fixed phrases such as "Copying files", but announce is also called from a hook in init/hooks.cpp that passes on a text it is given, with polite politeness. Such a text can be an error message with several lines, or one that ends in a newline. An accessible name is a label and not a document, and a bridge or screen reader that receives breaks inside it probably handles them in its own way: it may pause, skip them or run words together. I prefer that the label never depends on that.

The first question is where to do the conversion. Doing it in set_live_region_node looks natural, because that is where the text becomes a name. It would break the repeat rule, though. If the slot holds "Disk full\nRetry" and the next announcement is "Disk full Retry", the two stored strings differ, so no U+200B is appended, yet both would produce the same label. The region would then not change, and the second announcement could go unheard. The conversion therefore has to happen in set_announcement, before the comparison, and the comparison has to use the converted string instead of the raw argument.

Converting in announce instead would cover the ordinary callers, but set_announcement can also be called directly, and it is the function that owns the rule about what goes into a slot. Keeping both rules together means the slot has one form whichever function is used. It also means set_live_region_node needs no new logic. I only extend its comment to say that a stored announcement is a single line already.

The next question is what counts as a break. I take the ASCII controls tab, line feed, vertical tab, form feed and carriage return, plus U+2028 and U+2029, the Unicode line and paragraph separators. The last two are three bytes each in UTF-8, so a test on single characters is not enough. A small table of std::string_view marks, checked with starts_with, handles both widths, and leading_break returns how many bytes to skip. Walking the text byte by byte is safe, because none of these marks can match inside another character of valid UTF-8.

For the rest of the rule I want the smallest effect on existing texts. A run that contains a break or tab collapses to one space together with the plain spaces on either side of it, so indentation after a newline does not leave a gap. At the start or end of the text the run disappears. Plain spaces that touch no break are left alone, even when there are several of them, because a caller who passes no break should get the same bytes as today. When single_line meets no break, after_break stays false and every byte is appended in order, so the result equals the input.

Take "Install failed.\r\nAccess denied" announced into an empty slot. The present lines store exactly that string, and the node's name contains the carriage return and the line feed. With the new lines, both characters are skipped as one run, a single space is added before the "A", and the slot holds "Install failed. Access denied". If the same message arrives again, the converted text equals the slot, so U+200B is appended, just as for any other repeat.

A second example is "Saved" followed by "Saved\n". Today the second string differs from the first, so the slot becomes "Saved\n" without a suffix. After the change the second text converts to "Saved", matches the slot and is stored as "Saved" plus U+200B. The region still changes, and it does so by the same means as when "Saved" is announced twice. A third plain "Saved" would then return the slot to the bare word, so the alternation still holds.

A text that consists of breaks alone, such as "\n", becomes the empty string. It then behaves as an empty announcement already does: over a slot holding "Saved" it stores an empty text, and the node gets no name. Over a slot that is already empty it is a repeat and becomes a lone U+200B, which is what an empty text gives there today. I leave that case as it is, since it belongs to the repeat rule and not to this one.

The slot still receives a newly made shared string, so nothing changes for regions that hold the old one. The conversion costs one pass over a short text and one reserved string, which does not matter for something a person is meant to hear. The comment at the top of the file should mention the single-line form too, because it describes what the entity keeps.

A test should pin a "\r\n" in the middle, a break with spaces around it, a break at the start and at the end, and a U+2028 between two words. It should also check that "A\nB" followed by "A B" ends with the U+200B suffix, since that case is the reason for converting before the comparison. Finally, a text with two plain spaces and no break should come back unchanged, which guards against the rule growing into general whitespace clean-up.

@@ -4,9 +4,16 @@
  * that on to the view, whose render reads both texts again. Either side may be used first, since
  * get_announcer creates the entity on demand and a text stored before the view exists is picked up
  * by its first render.
+ *
+ * A text is put on a single line before it is stored, because it ends up as the label of a region:
+ * line breaks and tabs become spaces. The check for a repeated text sees that single line too.
  */
 #include "vemo_ui/src/components/announce/announce.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/elements/elements.hpp"
@@ -14,7 +21,55 @@
 namespace vemo_ui::components::announce {
 namespace {
 
-constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";      // U+200B
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// What may not stay in an announcement: tabs and everything that starts a new line.
+constexpr std::array<std::string_view, 7> kBreaks = {
+    "\t", "\n", "\v", "\f", "\r", kLineSeparator, kParagraphSeparator,
+};
+
+// The length in bytes of the break that `text` starts with, or 0 when it starts with none.
+std::size_t leading_break(std::string_view text) {
+    for (std::string_view mark : kBreaks) {
+        if (text.starts_with(mark)) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// `text` with each run of breaks, and the spaces around it, replaced by one space, or by nothing at
+// either end. Spaces that touch no break stay, so a text without breaks comes back unchanged.
+std::string single_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool after_break = false;  // only breaks and spaces since the last break
+    while (!text.empty()) {
+        if (const std::size_t length = leading_break(text); length > 0) {
+            while (line.ends_with(' ')) {
+                line.pop_back();
+            }
+            after_break = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (after_break) {
+            if (c == ' ') {
+                continue;
+            }
+            if (!line.empty()) {
+                line += ' ';
+            }
+            after_break = false;
+        }
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -36,10 +91,11 @@
 
 void set_announcement(Announcer& announcer, std::string_view text, Politeness politeness) {
     SharedText& slot = politeness == Politeness::Assertive ? announcer.assertive : announcer.polite;
-    std::string stored(text);
+    // Has to run before the comparison: "A\nB" after "A B" gives the same label, so it is a repeat.
+    std::string stored = single_line(text);
     // Compares with the stored text, suffix included, so repeats alternate: "Saved", then "Saved"
     // plus U+200B, then plain "Saved" again.
-    if (slot && *slot == text) {
+    if (slot && *slot == stored) {
         stored += kZeroWidthSpace;
     }
     // Puts a new string in the slot instead of editing the old one, which regions already built
@@ -95,7 +151,7 @@
     node.live = live_setting(region.politeness);
     node.atomic = true;
     // A null or empty text leaves the name unset, so the node has no label at all, not an empty
-    // one.
+    // one. A stored announcement is a single line already, so it becomes the name as it is.
     if (region.text && !region.text->empty()) {
         node.name = *region.text;
     }
